The duration and hyetograph benchmarks time a 24-hour storm at one minute only as JSON. The program can also give that storm as three texts: CSV, time series lines and a rain gage file. Each writes a line for every step, and nobody can tell from these benchmarks what that costs. Please time all three texts for the same storm as the JSON, reported separately, so that a slow one stands out beside the JSON figure. A wrong storm or a text with far too few lines should be reported as an error, not timed. The existing benchmark's name and checks must stay as they are.

The opening comment sets out what this program measures for hyetographs: a 24-hour storm at one minute as JSON, with a target of 1 ms. `BM_Hyetograph24HoursAt1Minute` does exactly that. It designs the storm from `kLaw`, the 100-year quantile and `a2`, and passes it to `server::HyetographJson`. That is the only form of the storm it times.

The storm has other forms. `StormText` turns a `Hyetograph` into one of three texts chosen by `StormFormat`: `Csv`, `SwmmTimeseries` or `SwmmRainFile`. Its header describes them as the single choice offered by the API and by the batch program, so this is work that the server does too. At one minute over 24 hours there are 1440 steps to format, and the rain file also carries a date and time on each line. If one of these writers became slow, the JSON figure would not move.

The new measurement has to be comparable with the old one, so both must use the same storm. Today the specification is a local `spec` inside the JSON benchmark, and the design call is written out twice there. Copying all of that into a second function would let the two drift apart: someone could change the peak or the step in one and compare unlike things. I therefore move the specification to a constant, `kDayStorm`, with the same values of 24 hours, 1 minute, Chicago and 0.4, and put the design call in a small function, `DayStorm`. The check on the storm moves to `IsWholeDay`, which keeps both conditions: exactly 1440 depths, and a total equal to `DepthAt` for 24 hours as doubles.

I considered giving the existing benchmark an argument that selects the form. That would add a suffix to its reported name, and anything that looks up exactly `BM_Hyetograph24HoursAt1Minute` in the results would lose it. A separate function, `BM_HyetographText`, registered once per format with `BENCHMARK_CAPTURE`, leaves that name alone and gives each text a readable one: `BM_HyetographText/csv`, `BM_HyetographText/timeseries` and `BM_HyetographText/rainfile`. A filter on `BM_HyetographText` matches nothing today and selects those three afterwards.

Each timed iteration designs the storm again and then writes the text, because the JSON benchmark also includes the design in its time. Timing only the writer would isolate it better, but the figures could no longer be set directly against the JSON one. The series name and the start time are fixed, `"bench"` and a default `StormStart`, so every run writes the same text. I give the texts no target, because I have no basis for a number yet; the opening comment says they are there to compare with the JSON.

The text needs its own check, since a correct storm could still be written badly. I count line feeds and require at least 1439. A text of 1440 lines has 1439 line feeds if the last line ends without one and 1440 if it ends with one, so both pass. A CSV with a heading line has one more, which also passes. The rain file is documented as one line a step; the time series lines are probably the same, and the first run will confirm it.

Two inputs show how the checks behave. The storm as specified has 24 * 60 = 1440 depths, so `IsWholeDay` accepts it if the total also matches, just as the present condition does. With a step of 5 minutes there would be 288 depths, and both the present condition and `IsWholeDay` reject that, leading to "wrong result". A text cut off after 700 lines goes unnoticed today, because no text is written here; with the new check it is skipped with the same message before any timing.

The line count is deliberately a lower bound, so a CSV with its heading could lack a step and still pass. It guards against timing an empty or truncated text, while the exact contents belong in the unit tests for the storm. What a run of this program should confirm is that all four hyetograph entries report a time and none reports an error.

@@ -1,6 +1,10 @@
 // The server's work for durations and hyetographs, without the network:
 // /api/v1/rain's JSON alone and with twelve durations (target: at most 1.2
-// times), and a 24-hour hyetograph at one minute as JSON (target: 1 ms).
+// times), and a 24-hour hyetograph at one minute as JSON (target: 1 ms) and
+// as each of its three texts, to compare with the JSON.
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "rain/Durations.h"
@@ -16,6 +20,9 @@
 // Parsed once at startup from key=value lines; every benchmark shares this law.
 const DurationLaw kLaw = ParseDurationLaw("law=power\nhours_from=1\nhours_to=24\nsubhour_exponent=0.5\n"
                                           "subhour_from_minutes=10\n", "bench");
+
+// The storm of every hyetograph benchmark: 24 hours at one minute.
+const StormSpec kDayStorm{24, 1, StormMethod::Chicago, 0.4};
 
 PointRain SomeRain()
 {
@@ -57,22 +64,47 @@
 }
 BENCHMARK(BM_RainJsonTwelveDurations)->Unit(benchmark::kMicrosecond);
 
+Hyetograph DayStorm(const PointRain& rain)
+{
+    return DesignStorm(kLaw, rain.quantiles.q100, rain.a2, kDayStorm);
+}
+
+// A 24-hour storm at one minute needs 24 * 60 = 1440 depths, and its total must equal DepthAt
+// for 24 hours exactly, as doubles.
+bool IsWholeDay(const Hyetograph& storm, const PointRain& rain)
+{
+    return storm.depths.size() == 1440 && storm.total == DepthAt(kLaw, rain.quantiles.q100, rain.a2, 24);
+}
+
 void BM_Hyetograph24HoursAt1Minute(benchmark::State& state)
 {
     const PointRain rain = SomeRain();
-    const StormSpec spec{24, 1, StormMethod::Chicago, 0.4};
-    const Hyetograph check = DesignStorm(kLaw, rain.quantiles.q100, rain.a2, spec);
-    // A 24-hour storm at one minute needs 24 * 60 = 1440 depths, and its total must equal DepthAt
-    // for 24 hours exactly, as doubles.
-    if (check.depths.size() != 1440 || check.total != DepthAt(kLaw, rain.quantiles.q100, rain.a2, 24)) {
+    if (!IsWholeDay(DayStorm(rain), rain)) {
         state.SkipWithError("wrong result");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            server::HyetographJson(DesignStorm(kLaw, rain.quantiles.q100, rain.a2, spec), spec, 100));
+        benchmark::DoNotOptimize(server::HyetographJson(DayStorm(rain), kDayStorm, 100));
 }
 BENCHMARK(BM_Hyetograph24HoursAt1Minute)->Unit(benchmark::kMicrosecond);
+
+void BM_HyetographText(benchmark::State& state, StormFormat format)
+{
+    const PointRain rain = SomeRain();
+    const Hyetograph check = DayStorm(rain);
+    const std::string text = StormText(check, format, "bench", StormStart{});
+    // 1440 lines hold at least 1439 line feeds, whether or not the last line ends in one.
+    if (!IsWholeDay(check, rain) || std::count(text.begin(), text.end(), '\n') < 1439) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    // The storm is designed again in each iteration, as it is for the JSON.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StormText(DayStorm(rain), format, "bench", StormStart{}));
+}
+BENCHMARK_CAPTURE(BM_HyetographText, csv, StormFormat::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HyetographText, timeseries, StormFormat::SwmmTimeseries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HyetographText, rainfile, StormFormat::SwmmRainFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
